The replay window's size is given by kSrtpReplayWindow, but the bit helpers behind the SRTP and SRTCP windows ignore it: they hard-code 128, 64 and a layout of two words. If the window size or the array that holds it changes, the helpers still compile and quietly track the wrong bits. Make the helpers follow kSrtpReplayWindow, and make a window array of a different size fail the build. The RTP and RTCP checks should also share one rule for turning a window bit into a result. With today's window of 128, every packet must get the same answer as now.

The window size has a name, kSrtpReplayWindow, and both check functions compare against it. The helpers that store and move the window's bits do not. ShiftUp and ShiftDown test count against the literals 128 and 64 and assign to bits[0] and bits[1] by hand, so the number of words is written into every branch. Bit and SetBit repeat the literal 64. The constant and the helpers agree today only because someone chose matching numbers.

The helpers also take a plain uint64_t pointer, which discards the length of the array. The header declares seen as two words in both RtpReplay and RtcpReplay, so the current sizes fit. If someone sets the constant to 256 and widens seen to four words, though, nothing in the helpers objects. The comparisons in the check functions then accept positions up to 255, while the shifts still handle only the first two words.

A concrete case shows how this goes wrong. Suppose a four-word window has only bit 0 set and ShiftUp is called with a count of 128. The present code takes its first branch and clears words 0 and 1, so the bit is lost, although it belongs at position 128, which is bit 0 of word 2. With a count of 70 the bit does reach word 1 correctly, but words 2 and 3 are not moved at all. Neither mistake produces a compiler message.

I want the word count derived from kSrtpReplayWindow and the shifts written as loops over that many words. A shift splits into count / 64 whole words and a remainder of 0 to 63 bits. Each destination word is then built from two neighbouring source words, and a source outside the window counts as zero. That one formula replaces the three cases in each function. A count of 128 or more needs no branch of its own, because no source word is in range and every word becomes zero.

Two details of the loops need care. The shifts work in place, so ShiftUp has to run from the top word to the bottom one, and ShiftDown from the bottom to the top; otherwise a word would be overwritten before it is read. The other detail is a remainder of 0. The neighbouring word would then be shifted by 64, which is undefined for a 64-bit type, so in that case the loop copies the source word directly. The present code avoids the same problem with its separate branch for 64 and over and its count > 0 test.

With today's size the results match. Take bits[0] = 5, bits[1] = 0 and an upward shift of 70. The present code takes the middle branch and gives bits[1] = 5 << 6 = 320 and bits[0] = 0. In the loop, the whole-word part is 1 and the remainder is 6. Word 1 takes 5 << 6 = 320 with nothing from a lower neighbour, and word 0 has no source and becomes 0. For a shift of 1 with bits[0] = 0x8000000000000001 and bits[1] = 0, both versions carry the top bit across and give bits[1] = 1 and bits[0] = 2.

To catch a mismatch at compile time, I make the helpers take a reference to an array of exactly the derived length. A reference to an array of two words does not bind to an array of four, so a change to the constant without the matching change to seen stops the build, and so does the reverse. The calls keep their form, since replay->seen binds to such a reference directly. A pointer to the array would give the same guarantee, but every call would then need an address operator for no further gain.

The division only makes sense if the window fills whole words, so a static_assert requires a positive multiple of 64. Supporting a partly used top word would mean masking after each upward shift, and nothing needs that today. std::bitset would supply shifts of any width, but the header stores the state as plain uint64_t arrays, so it would mean either converting back and forth or changing the header. Loops over the existing words are the smaller step.

The two checks also end in the same conditional, which maps a set bit to ReplayCheck::kSeen and a clear one to ReplayCheck::kNew. I fold that into the helper that reads the bit, so both checks share the rule as well as the layout. The range tests stay in the callers because they differ: RTP rejects a delta of -128 or less and turns -127 into bit 127, while RTCP measures upwards from windowStart. The helper therefore requires a position below kSrtpReplayWindow, and its comment should say so.

The callers in srtp_transform.cpp use only the public guess, check and accept functions, whose signatures do not change, so they are unaffected. The loops still do a fixed amount of work, two words per shift at the current size, which keeps the header's promise of bounded work. Widening the window would still mean changing both the constant and the seen arrays in the header, along with the comments there that mention 128.

Tests should pin the positions where words meet. For RTP, that means accepting an index, advancing by 1, 63, 64, 65, 127 and 128, and checking the first index again: the first five should give kSeen and the last kTooOld. RTCP deserves the same distances, with windowStart moving past the word boundary so that ShiftDown is exercised for remainders of zero and non-zero. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -6,39 +6,50 @@
 constexpr int32_t kHalfSequence = 1 << 15;
 constexpr int32_t kSequenceSpan = 1 << 16;
 
-bool Bit(const uint64_t* bits, uint32_t k) {
-  return ((bits[k / 64] >> (k % 64)) & 1) != 0;
+// A window is kept in 64-bit words, its bit k at bit k % 64 of word k / 64.
+// The helpers below take the array by reference, so that one which does not
+// hold exactly kSrtpReplayWindow bits fails to compile.
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kWindowWords = kSrtpReplayWindow / kWordBits;
+static_assert(kSrtpReplayWindow > 0 && kSrtpReplayWindow % kWordBits == 0,
+              "the replay window must fill whole words");
+using WindowBits = uint64_t[kWindowWords];
+
+// What the window says of the index at its bit k; k must be below
+// kSrtpReplayWindow.
+ReplayCheck CheckBit(const WindowBits& bits, uint32_t k) {
+  const bool seen = ((bits[k / kWordBits] >> (k % kWordBits)) & 1) != 0;
+  return seen ? ReplayCheck::kSeen : ReplayCheck::kNew;
 }
 
-void SetBit(uint64_t* bits, uint32_t k) {
-  bits[k / 64] |= uint64_t{1} << (k % 64);
+void SetBit(WindowBits& bits, uint32_t k) {
+  bits[k / kWordBits] |= uint64_t{1} << (k % kWordBits);
 }
 
-// Moves every bit up by count (bit k to bit k + count); what passes 127 is
-// dropped.
-void ShiftUp(uint64_t* bits, uint64_t count) {
-  if (count >= 128) {
-    bits[0] = bits[1] = 0;
-  } else if (count >= 64) {
-    bits[1] = bits[0] << (count - 64);
-    bits[0] = 0;
-  } else if (count > 0) {
-    bits[1] = bits[1] << count | bits[0] >> (64 - count);
-    bits[0] <<= count;
+// Moves every bit up by count (bit k to bit k + count); what passes the top
+// of the window is dropped.
+void ShiftUp(WindowBits& bits, uint64_t count) {
+  const uint64_t words = count / kWordBits;
+  const uint32_t rest = static_cast<uint32_t>(count % kWordBits);
+  // From the top word down: each is read before it is overwritten.
+  for (uint32_t i = kWindowWords; i-- > 0;) {
+    const uint64_t high = i >= words ? bits[i - words] : 0;
+    const uint64_t low = i > words ? bits[i - words - 1] : 0;
+    // A shift by a whole word is undefined, so no rest is a plain move.
+    bits[i] = rest == 0 ? high : high << rest | low >> (kWordBits - rest);
   }
 }
 
 // Moves every bit down by count (bit k to bit k - count); what passes 0 is
 // dropped.
-void ShiftDown(uint64_t* bits, uint64_t count) {
-  if (count >= 128) {
-    bits[0] = bits[1] = 0;
-  } else if (count >= 64) {
-    bits[0] = bits[1] >> (count - 64);
-    bits[1] = 0;
-  } else if (count > 0) {
-    bits[0] = bits[0] >> count | bits[1] << (64 - count);
-    bits[1] >>= count;
+void ShiftDown(WindowBits& bits, uint64_t count) {
+  const uint64_t words = count / kWordBits;
+  const uint32_t rest = static_cast<uint32_t>(count % kWordBits);
+  // From the bottom word up, for the same reason as in ShiftUp.
+  for (uint32_t i = 0; i < kWindowWords; ++i) {
+    const uint64_t low = i + words < kWindowWords ? bits[i + words] : 0;
+    const uint64_t high = i + words + 1 < kWindowWords ? bits[i + words + 1] : 0;
+    bits[i] = rest == 0 ? low : low >> rest | high << (kWordBits - rest);
   }
 }
 
@@ -71,7 +82,7 @@
 ReplayCheck CheckRtpReplay(const RtpReplay& replay, int32_t delta) {
   if (delta > 0) return ReplayCheck::kNew;
   if (delta <= -kSrtpReplayWindow) return ReplayCheck::kTooOld;
-  return Bit(replay.seen, static_cast<uint32_t>(-delta)) ? ReplayCheck::kSeen : ReplayCheck::kNew;
+  return CheckBit(replay.seen, static_cast<uint32_t>(-delta));
 }
 
 void AcceptRtpIndex(RtpReplay* replay, int32_t delta) {
@@ -88,7 +99,7 @@
   const uint64_t start = replay.windowStart;
   if (index >= start + kSrtpReplayWindow) return ReplayCheck::kNew;
   if (index < start) return ReplayCheck::kTooOld;
-  return Bit(replay.seen, index - replay.windowStart) ? ReplayCheck::kSeen : ReplayCheck::kNew;
+  return CheckBit(replay.seen, index - replay.windowStart);
 }
 
 void AcceptRtcpIndex(RtcpReplay* replay, uint32_t index) {
